The resampler tests feed constants and ramps, and plain linear interpolation reproduces both exactly. If the four-point Catmull-Rom curve were swapped for a straight line, or one of its weights were wrong in a way that cancels out on a ramp, these inputs would not reveal it. The ramp and block-continuity tests also run in mono only, so a mix-up between channels at a fractional phase could slip through. The tests should pin down the curve between frames, and should do this and the ramp and block checks for mono, stereo and eight channels. New test names are fine.

The opening comment says that the tests feed constants and ramps because their interpolated values are known at every phase. That is true, but both inputs are also reproduced by a straight line between x1 and x2. The interpolator is documented as four-point Catmull-Rom, and neither kind of input can tell that curve from linear interpolation.

The ramp test shows the problem with numbers. At step 0.6 the output frame with index 4 sits at input position 2.4, and the test expects 2.4. Catmull-Rom gives x1 plus the phase, because its second- and third-order terms vanish on a ramp. Linear interpolation between 2 and 3 also gives 2.4, so the assertion passes for either method.

The second gap is the channel count. The ramp test constructs `Interpolator in(1)`, and the block test constructs `whole(1)` and `parts(1)`. Each channel has its own history in the class, so a voice playing stereo depends on those histories staying apart while the phase is fractional. Neither of these tests would notice a render that mixes neighbouring channels.

For the curve I want an input with a closed-form answer that a straight line misses. A parabola fits: Catmull-Rom takes its tangents from central differences, which are exact for a quadratic, and the cubic through those tangents then follows the parabola. Linear interpolation of a unit parabola is too high by 0.25 halfway between two frames, far more than any sensible float tolerance.

Take the first channel, whose frame i holds (i - 12) squared. Frames 0 to 3 are 144, 121, 100 and 81. At position 1.5 the four-point weights give 110.25, which is 10.5 squared. A straight line gives 110.5. With a tolerance of 1e-3 the first value passes and the second fails, whereas a ramp accepts both methods.

The parabola samples are whole numbers, and those used here stay small enough for float to hold them exactly, so the input adds no rounding of its own. The tolerance only has to absorb arithmetic inside `render`. I do not want exact equality there, because the order of the multiplications is the implementation's business. I choose steps 0.4, 0.5 and 1.3 so that the phases are mostly fractional and both slower and faster playback occur.

A parabola still checks only the combined result of the weights. An impulse separates them: with one full-scale frame in silence, every output is the weight that the curve gives to that frame at that distance. At step 0.25 the distances are quarter frames, so a table of eight values covers everything closer than two frames, and beyond that the expected value is zero. These weights are exact binary fractions, so a tolerance of 1e-6 is generous.

In mono the impulse sits at frame 3. Output frame 14 is at position 3.5 and must be 0.5625, where a straight line would give 0.5. Output frame 18 is at position 4.5 and must be -0.0625, where a straight line would give zero. Asking for 52 output frames ends at position 12.75, so the consumed count must be 15: three frames for the first output and twelve more for the whole positions after it. That comes out of the same run, so I check it there as well.

For the channels I considered simply changing the ramp and block tests to stereo. That would drop their mono runs, and mono is a case worth keeping. A value-parameterised fixture keeps it and adds the others: `TEST_P` with counts 1, 2 and 8 runs the same body for each one. Eight is `kMaxChannels`, so the last history slot gets used too. It also avoids another loop level around bodies that already loop over steps or block sizes.

Each channel must carry something different, or a swap would go unseen. A small `interleave` helper asks a callable for the signal of each channel and places it in the frames. The ramps are offset by ten per channel, the parabolas have their vertex one frame later per channel, and the impulses sit one frame later per channel. Channel 0 of the ramp and block tests keeps the signal it has today, so the mono run checks the same values as before.

I keep the ramp offsets small on purpose. The ramp tolerance is 1e-4, and a large offset would raise the float rounding error toward that limit for a reason that has nothing to do with the curve. With at most 70 subtracted, the values at fractional phases remain about as small as they are now. The existing skip before position 1 still applies, since x0 is zero history there in every channel, and the parabola test needs the same skip. The impulse test does not need it, because its first three frames are silent anyway.

The block test needs care with units. `consumed` counts frames, while the spans count samples. In mono the two are equal, so `subspan(offered, 64 + n)` is correct today. With more channels both the offset and the length must be multiplied by the channel count, and so must the output buffers, while `offered` itself keeps counting frames. The exact comparison with the single render and the phase comparison both stay, so a reset in any channel at a block edge still fails.

The opening comment also has to change, because it would no longer list the inputs that are used. It is a good place to say why parabolas and impulses are there, so that nobody later reduces the suite to the simpler signals. The ramp and block tests move to the parameterised suite and so appear under new names, once per channel count; a test filter that spells out the old full names would have to follow.

Every expectation follows from the documented behaviour: four-point Catmull-Rom, an initial phase of 3.0 that makes the first output equal to the first input frame, and input taken only as the phase needs it. Nothing in the interpolator has to change for this. If one of the new tests failed, I would take it as a sign that `render` departs from that description, not as a reason to widen a tolerance.

@@ -1,6 +1,8 @@
 /*
- * Feeds constants and ramps, whose interpolated values are known at every phase, through the
- * interpolator and checks the samples and the returned counts. Input is interleaved, while
+ * Feeds constants, ramps, parabolas and impulses, whose interpolated values are known at every
+ * phase tested, through the interpolator and checks the samples and the returned counts. Constants
+ * and ramps look the same under linear interpolation; only parabolas and impulses show the
+ * four-point curve. Input is interleaved, while
  * produced and consumed count frames. History and phase persist between render calls, so a caller
  * must next offer input starting right after the consumed frames.
  */
@@ -19,6 +21,21 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
   return v;
 }
+
+// Interleaves one signal per channel: make(c) returns channel c, and all must be equally long.
+template <typename Make>
+std::vector<float> interleave(std::size_t channels, Make make) {
+  std::vector<float> v;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<float> one = make(c);
+    v.resize(one.size() * channels);
+    for (std::size_t i = 0; i < one.size(); ++i) v[i * channels + c] = one[i];
+  }
+  return v;
+}
+
+// Runs a test once per channel count. Each channel gets a different signal, so a mix-up shows.
+class InterpolatorChannels : public testing::TestWithParam<std::uint16_t> {};
 
 // Three frames go in before one comes out: the first becomes x1 and needs two later frames beside
 // it. The output is then full, so the call is not starved although the input is used up.
@@ -46,43 +63,96 @@
   }
 }
 
-TEST(Interpolator, RampGivesX1PlusPhase) {
+TEST_P(InterpolatorChannels, RampGivesX1PlusPhase) {
+  const std::size_t channels = GetParam();
   for (const double step : {0.25, 0.6, 1.0, 2.0}) {
     SCOPED_TRACE(step);
-    Interpolator in(1);
-    const auto input = ramp(1000);
-    std::vector<float> out(200);
+    Interpolator in(GetParam());
+    const auto input = interleave(channels, [](std::size_t c) { return ramp(1000, -10.0f * static_cast<float>(c)); });
+    std::vector<float> out(200 * channels);
     in.render(input, out, step);
     // Output j sits at input position j × step; exact once x0 is a real input frame.
-    for (std::size_t j = 0; j < out.size(); ++j) {
+    for (std::size_t j = 0; j < out.size() / channels; ++j) {
       const double at = static_cast<double>(j) * step;
       // Before position 1, x0 is still zero history instead of a ramp value, so step 0.25 skips
       // outputs 1 to 3. Output 0 has phase 0 and is exactly x1.
       if (at < 1.0 && j > 0) continue;
-      EXPECT_NEAR(out[j], at, 1e-4) << j;
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(out[j * channels + c], at - 10.0 * static_cast<double>(c), 1e-4) << j << ", channel " << c;
+      }
     }
   }
 }
 
-TEST(Interpolator, BlocksCarryHistoryAndPhase) {
+// Linear interpolation would pass on constants and ramps too, but it misses this parabola by 0.25
+// halfway between two frames. The four-point curve meets it at every phase.
+TEST_P(InterpolatorChannels, ParabolaIsMetBetweenFrames) {
+  const std::size_t channels = GetParam();
+  // Channel c holds (i - 12 - c) squared at frame i: whole numbers, which are exact in float.
+  const auto input = interleave(channels, [](std::size_t c) {
+    auto v = ramp(40, -12.0f - static_cast<float>(c));
+    for (float& x : v) x *= x;
+    return v;
+  });
+  for (const double step : {0.4, 0.5, 1.3}) {
+    SCOPED_TRACE(step);
+    Interpolator in(GetParam());
+    std::vector<float> out(25 * channels);
+    ASSERT_EQ(in.render(input, out, step).produced, 25u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double at = static_cast<double>(i / channels) * step;
+      if (at < 1.0) continue;  // x0 is still zero history, as with the ramp
+      const double x = at - 12.0 - static_cast<double>(i % channels);
+      EXPECT_NEAR(out[i], x * x, 1e-3) << i;
+    }
+  }
+}
+
+// A single full-scale frame comes out as the weights that the curve gives to it.
+TEST_P(InterpolatorChannels, ImpulseGivesTheCatmullRomWeights) {
+  // Indexed by the distance from the impulse in quarter frames; from two frames on it is zero.
+  const double weights[] = {1, 0.8671875, 0.5625, 0.2265625, 0, -0.0703125, -0.0625, -0.0234375};
+  const std::size_t channels = GetParam();
+  const auto input = interleave(channels, [](std::size_t c) {
+    std::vector<float> v(16);
+    v[3 + c] = 1.0f;
+    return v;
+  });
+  Interpolator in(GetParam());
+  std::vector<float> out(52 * channels);
+  const auto r = in.render(input, out, 0.25);
+  EXPECT_EQ(r.produced, 52u);
+  EXPECT_EQ(r.consumed, 15u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i / channels;
+    const std::size_t peak = 4 * (3 + i % channels);
+    const std::size_t distance = at > peak ? at - peak : peak - at;
+    EXPECT_NEAR(out[i], distance < 8 ? weights[distance] : 0.0, 1e-6) << i;
+  }
+}
+
+TEST_P(InterpolatorChannels, BlocksCarryHistoryAndPhase) {
   // The same stream rendered in one call and in uneven parts (input offered as it is needed,
   // as a voice does) must be identical: any reset at a block edge would click.
-  const auto input = ramp(4000, -2000.0f);
+  const std::size_t channels = GetParam();
+  const auto input =
+      interleave(channels, [](std::size_t c) { return ramp(4000, -2000.0f - 10.0f * static_cast<float>(c)); });
   const double step = 0.8125;
-  Interpolator whole(1);
-  std::vector<float> one(1500);
+  Interpolator whole(GetParam());
+  std::vector<float> one(1500 * channels);
   whole.render(input, one, step);
 
-  Interpolator parts(1);
+  Interpolator parts(GetParam());
   std::vector<float> in_parts;
   std::size_t offered = 0;
   // The sizes add up to 1500, the length of the single render.
   const std::size_t sizes[] = {1, 7, 128, 3, 500, 861};
   for (const std::size_t n : sizes) {
-    std::vector<float> out(n);
+    std::vector<float> out(n * channels);
     // With a step below 1, 64 + n frames are enough for n outputs; the unconsumed surplus is
     // offered again next time.
-    const auto r = parts.render(std::span<const float>(input).subspan(offered, 64 + n), out, step);
+    const auto r =
+        parts.render(std::span<const float>(input).subspan(offered * channels, (64 + n) * channels), out, step);
     ASSERT_EQ(r.produced, n);
     offered += r.consumed;
     in_parts.insert(in_parts.end(), out.begin(), out.end());
@@ -137,4 +207,6 @@
   EXPECT_EQ(out[0], 2.0f) << "no frame is lost or repeated across the gap";
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, InterpolatorChannels, testing::Values(1, 2, 8));
+
 }  // namespace
